StreamingServer does not check the request line before it answers. With a missing version, the path runs on into the next header. With a stray space in the target, the request can be answered as one for a different path and take over that path's stream. Such requests are also counted under names nobody asked for. A request whose first line is not a method, a target and HTTP/1.0 or HTTP/1.1, separated by single spaces, should get a 400 answer, after which the connection closes. It should be neither counted nor matched to a route. Well-formed requests must be answered and counted as before.

The weakness is at the top of answer(). It looks for the first space in the whole request, takes the next character as the start of the path, and ends the path at the following space. Nothing checks that either space exists or that both lie on the first line. The result goes straight into m_requests and is then looked up in m_routes, so whatever text falls between two spaces is treated as a path.

The request "GET /slow\r\nHost: localhost\r\n\r\n" shows the first problem. The space after GET is at index 3, so start is 4, and the next space is the one after "Host:". The path becomes "/slow\r\nHost:", which is counted under that name and answered with 404. A test author who reads that 404 concludes that the route is missing, when in fact the request line has no version.

The opposite case is worse, because it succeeds. For "GET /slow page HTTP/1.1", where the target holds an unescaped space, the present code stops at the second space and gets "/slow". If that route exists, the client receives its 200 headers, and the answer's Stream is stored in m_streams under "/slow". Later send() and close() calls for "/slow" then go to this wrong request, and a client that built its URL badly looks correct. A tool for testing a client should expose that mistake.

A request with no space at all only works by accident. For "GET\r\n\r\n", find returns npos, adding 1 wraps it to 0, and the path becomes the entire request text. The outcome is a 404 and a count under a key that contains line breaks. Nothing crashes, but the code relies on unsigned wraparound for a case that it never considers.

I want the parsing in one small function in the anonymous namespace, request_target, which returns the target or nothing. It isolates the first line before it looks for any space, so a header can no longer supply a separator. It then requires a nonempty method, a nonempty target and a version that is exactly HTTP/1.0 or HTTP/1.1. Everything after the second space is compared as the version, so an extra space fails without a check of its own: in the "/slow page" example the version reads "page HTTP/1.1". For the request without a version, the line is "GET /slow", no second space is found, and the function returns nothing.

One tolerance of the present code is worth keeping. Because it only searches for spaces, empty lines before the request line do no harm today, and HTTP advises servers to ignore at least one of them. If I simply cut at the first "\r\n", "\r\nGET /slow HTTP/1.1\r\n\r\n" would turn into a refusal. So request_target steps over leading "\r\n" pairs before it isolates the line. When only empty lines arrive, the remaining line is empty and the request is refused.

I choose 400 rather than keeping 404, because the two answers tell a test different things: 404 says that the path has no route, and 400 says that the request itself is wrong. Throwing is no alternative, since answer() runs from a GIO callback on the main context and an exception should not pass through C code. Dropping the connection silently would leave the client to guess the reason.

The 400 needs the same handling as the 404: an empty body, a Content-Length of 0, and a close once the bytes have gone out. Instead of writing that sequence twice, I give Stream a refuse function that takes the status text, queues the answer, sets close_when_sent and calls write_next. The 404 goes through it too and keeps exactly the same bytes. The comment on close_when_sent names the 404 as one of its setters, so it has to name refuse() instead, and the overview at the top has to mention the 400.

A malformed request has no trustworthy path, so it must return before m_requests is touched. The comment there says that every request is counted, including those answered with 404, and it has to be narrowed to requests with a well-formed line. I leave the method alone: any nonempty word passes, so a POST is treated as it is now. A target without a leading slash is not refused either and still ends in the ordinary route lookup. The tests that use the server drive it through page loads and downloads, whose request lines are probably always well formed, so they should notice no difference.

A test should write raw requests to the port. With a "/slow" route added, both "/slow" examples should give a 400 status line, while request_count("/slow") stays 0 and requested("/slow") stays false. A following "GET /slow HTTP/1.1" should then get the 200 headers and a count of 1. An unknown path with a well-formed line should still get 404 and be counted, and a request with a leading empty line should still reach its route.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP answers over plain GIO sockets, releasing each body piece by piece as the test asks.
  * on_incoming gathers a new connection's bytes until the blank line that ends the headers, then
- * answer() takes the path from the request line, counts it, and queues either a 404 that closes at
- * once or the route's 200 headers. The answer's Stream is stored in m_streams under its path, so
+ * answer() takes the path from the request line. A malformed line gets a 400 that closes at once and
+ * is not counted. Any other request is counted, and answer() queues either a 404 that closes at once
+ * or the route's 200 headers. The Stream of a 200 answer is stored in m_streams under its path, so
  * send() and close() append to that Stream's queue. write_next drains the queue one write at a
  * time and closes only once the queue is empty with close_when_sent set. All of it runs from
  * callbacks on the default main context.
@@ -17,6 +18,30 @@
 
 // Bytes asked for in each read of a request; a longer request is gathered over several reads.
 constexpr std::size_t read_size = 4096;
+
+// The target in a request line such as "GET /path HTTP/1.1", or nothing when the line is not a
+// method, a target and HTTP/1.0 or HTTP/1.1 with single spaces between them.
+std::optional<std::string> request_target(const std::string& request)
+{
+    // Empty lines before the request line are allowed and skipped.
+    std::size_t begin = 0;
+    while (request.compare(begin, 2, "\r\n") == 0)
+        begin += 2;
+    // Only this line is searched, so a space in a later header never passes for a separator.
+    const std::string line = request.substr(begin, request.find("\r\n", begin) - begin);
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string::npos || method_end == 0)
+        return std::nullopt;
+    const std::size_t start = method_end + 1;
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos || end == start)
+        return std::nullopt;
+    // Any further space is part of `version`, which then matches neither.
+    const std::string version = line.substr(end + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
     std::deque<std::string> queue;
     // True while one write is outstanding, so two parts never go out over each other.
     bool writing = false;
-    // Set by close() or by a 404: close the connection once the queue has drained.
+    // Set by close() or by refuse(): close the connection once the queue has drained.
     bool close_when_sent = false;
     // Set once write_next has closed the connection, so neither it nor the destructor closes it
     // again.
@@ -43,6 +68,14 @@
     }
 
     GOutputStream* output() { return g_io_stream_get_output_stream(G_IO_STREAM(connection)); }
+
+    // Answers with `status`, such as "404 Not Found", and no body, then closes the connection.
+    static void refuse(const std::shared_ptr<Stream>& self, const std::string& status)
+    {
+        self->queue.push_back("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        self->close_when_sent = true;
+        write_next(self);
+    }
 
     // Keeps itself alive while a write is under way.
     static void write_next(const std::shared_ptr<Stream>& self)
@@ -192,18 +225,20 @@
 
 void StreamingServer::answer(GSocketConnection* connection, const std::string& request)
 {
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
     auto stream = std::make_shared<Stream>();
     stream->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
-    // Every request is counted, including those answered with 404.
+    const std::optional<std::string> target = request_target(request);
+    // A malformed request line names no path that could be counted or looked up.
+    if (!target) {
+        Stream::refuse(stream, "400 Bad Request");
+        return;
+    }
+    const std::string& path = *target;
+    // Every request with a well-formed line is counted, including those answered with 404.
     ++m_requests[path];
     auto route = m_routes.find(path);
     if (route == m_routes.end()) {
-        stream->queue.push_back("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        stream->close_when_sent = true;
-        Stream::write_next(stream);
+        Stream::refuse(stream, "404 Not Found");
         return;
     }
     std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: " + route->second.content_type +
